The canvas tests skip several things the editor does with pointer and toolbar events. Nothing checks motion given in widget coordinates, a text-tool press on the selected shape, applying a pending crop, or choosing another tool while text is being typed. The image reset case also leaves redo history, selection, pending crop and an unfinished drag unchecked, so stale state could survive into a new document unnoticed. Please cover these behaviours with cases that pass against the editor as it stands, and keep the existing checks, so that a regression there shows up in the tests.

The header for the canvas declares more entry points than these tests use. The opening comment promises a widget press mapped into image coordinates, history calls that redraw, and the tool selected at start. It does not mention motion through the widget, applying a crop or choosing a tool, and no case calls `canvas_motion`, `canvas_apply_crop` or `canvas_choose_tool`. These are the functions that widget and toolbar events probably reach first, so a mistake in them could pass this suite.

The reset case has a weakness of its own. It draws one rectangle, sets the tool to Arrow, opens a `TextEdit` and replaces the image. The contract of `canvas_reset_image` says that annotations, history, selection, crop, drag and typed text are gone. The present setup has no unfinished drag and no pending crop, and its redo stack is empty, so checking those fields after the present setup would prove nothing.

I therefore make the setup dirty before I sharpen the checks. A second rectangle from (120, 120) to (160, 160) followed by `canvas_undo` leaves one annotation, one undo entry and one redo entry. An Arrow press at (200, 200) without a release leaves a drag open. I then set the selection and a pending crop directly, because a gesture that produces all of these at once would be long and would depend on unrelated rules.

As an example, suppose that `canvas_reset_image` forgot to clear the redo stack. Under the present lines `redo` has size 0 before the reset, so the case passes whatever the function does with it. Under the new lines `redo` has size 1 before the reset, and the expectation that it is empty afterwards fails. The same reasoning applies to the drag and to the pending crop. The preconditions are assertions, so the case cannot quietly lose its meaning if the setup stops producing that state.

The second rectangle sits well away from the first one, whose corners are (10, 10) and (50, 50). A press close to a selected corner grabs its handle instead of starting a shape. At scale 1 the reach is 6 screen pixels plus 1.5 image pixels, which is 7.5 image pixels, and (120, 120) is far outside that.

For motion, the contract is that the widget point is clamped onto the image and then drives a drag step. I choose an 800 x 300 widget for the 400 x 300 image because the fit is then exact: the scale is 1 and the horizontal margin is 200 on each side. A press at (400, 150) lands on image point (200, 150), and motion to (300, 50) must put the second corner at (100, 50). With whole numbers throughout, I can compare points for equality.

The clamp needs points outside the image. Motion to (50, -40) would map to (-150, -40) without clamping, and it must give (0, 0). For the opposite side, motion to (790, 350) would map to (590, 350). There I check only that the point does not pass 400 and 300, because "clamped onto the image" does not settle whether the last position is the edge itself or the last pixel. A test should not invent that detail.

I inspect the second point on `state.drag->annotation` while the gesture is open, because a shape being drawn lives there until the release. The far corner comes before the near one, so the drag finishes at (0, 0) and spans far more than the two pixels that a new shape needs. After `canvas_drag_end` I expect exactly one annotation. I do not check the order of its corners, since the release might reasonably arrange them differently.

The text tool has a choice to make on every press inside the image: grab the selected annotation, or open a text edit. I drive it through `canvas_press` rather than `canvas_grab_selected`, because the press handler is where the two outcomes meet and where `focus_canvas` is decided. A direct call to the helper would not show that a grab also prevents a text edit from starting.

Four presses on a rectangle with corners (20, 20) and (80, 60) cover that choice. The point (80, 60) is the corner handle and must resize, (50, 20) is on the top edge and must move, and (200, 200) is empty image and must open a text edit. The fourth press repeats (50, 20) with no selection and must also open a text edit, since only the selected annotation can be grabbed. In a 400 x 300 widget the scale is 1 with no margins, so the widget and image points are equal. A press alone must not add an undo entry either.

Applying a crop is the step after a crop gesture. The neighbouring case already establishes that the release neither cuts the image nor writes history, so the new case starts where that one stops. A drag from (10, 10) to (110, 60) gives a pending crop of 100 by 50. Applying it must return true, clear the pending crop, raise `revision` and leave a 100 x 50 image. A session snapshot holds the image as well as the annotations, so one undo must restore 400 x 300 and one redo must cut the image again. I also call `canvas_apply_crop` before any crop exists, where it must return false and leave the history empty.

Choosing a tool has an ordering trap. Committing typed text returns the editor to selection mode, and the requested tool must still be current afterwards. If the tool were set first and the text committed second, choosing Rectangle would end with no tool at all. The table therefore has a typed text with Rectangle, a typed text with selection mode, and a text of two spaces with Rectangle. The first two must leave a Text annotation anchored at (5, 50), and the blank one must leave none, although its edit must still end.

For redraws I require only that the count rises when a tool is chosen. Committing text can redraw on its own before the tool change redraws again, so an exact number would tie the test to how the two steps share the work. I also leave the behaviour of annotations under a crop alone here, because that is a matter of the session and the geometry rather than of the canvas entry points.

The new cases use the existing `CanvasFixture`, `drag` and `rectangle_at`, and the same local `Case` tables as their neighbours, so they need no new helper. `std::optional` already comes in with the canvas header, whose state is declared with it. The opening comment has to name the added subjects, and the comment in the reset case has to list everything that is now checked. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * CanvasFixture, and checks the thresholds that decide what a gesture does. A gesture is
  * canvas_drag_begin with an image point and the view scale, then canvas_drag_update calls, then
  * canvas_drag_end. Only a gesture that passes its threshold leaves an annotation, a pending crop
- * or an undo entry behind. Other cases check how a widget press maps into image coordinates, that
- * history calls run the shared redraw callback, and which tool the settings select at start.
+ * or an undo entry behind. Other cases check how widget presses and motion map into image
+ * coordinates, when the text tool grabs the selected shape instead of typing, what applying a crop
+ * and choosing a tool do, that history calls run the shared redraw callback, and which tool the
+ * settings select at start.
  */
 #include "annotation/editor/canvas_drag.h"
 
@@ -145,6 +147,40 @@
     }
 }
 
+TEST(CanvasDrag, TextToolGrabsTheSelectedShapeBeforeItTypes) {
+    struct Case {
+        const char* what;
+        AnnotationPoint press;
+        bool selected;
+        std::optional<CanvasDrag::Kind> grabbed;  // none: a text edit starts
+    } cases[] = {
+        {"corner handle", {80, 60}, true, CanvasDrag::Kind::Resizing},
+        {"edge", {50, 20}, true, CanvasDrag::Kind::Moving},
+        {"empty image", {200, 200}, true, std::nullopt},
+        {"edge of an unselected shape", {50, 20}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasFixture fixture;
+        CanvasState& state = fixture.state();
+        state.tool = AnnotationTool::Text;
+        Annotation shape = rectangle_at(20, 20, 80, 60);
+        state.session.annotations.push_back(shape);
+        if (c.selected) state.session.selection = shape.id;
+        // A 400 x 300 widget shows the image at scale 1 without margins, so widget and image
+        // points are equal.
+        CanvasPressResult result = canvas_press(state, 400, 300, c.press.x, c.press.y);
+        EXPECT_EQ(result.focus_canvas, !c.grabbed.has_value());
+        EXPECT_EQ(state.text_edit.has_value(), !c.grabbed.has_value());
+        EXPECT_TRUE(state.session.undo.empty());
+        ASSERT_EQ(state.drag.has_value(), c.grabbed.has_value());
+        if (c.grabbed) {
+            EXPECT_EQ(state.drag->kind, *c.grabbed);
+            EXPECT_EQ(state.drag->annotation.id, shape.id);
+        }
+    }
+}
+
 TEST(CanvasDrag, CropIsKeptOnlyAtFourByFourOrMore) {
     struct Case {
         AnnotationPoint to;
@@ -164,6 +200,31 @@
         EXPECT_EQ(state.session.base_image->width, 400u);
         EXPECT_EQ(state.tool, AnnotationTool::Crop);
     }
+}
+
+TEST(CanvasDrag, ApplyingACropCutsTheImageAndCanBeUndone) {
+    CanvasFixture fixture;
+    CanvasState& state = fixture.state();
+    // Without a pending crop there is nothing to apply.
+    EXPECT_FALSE(canvas_apply_crop(state));
+    EXPECT_TRUE(state.session.undo.empty());
+
+    state.tool = AnnotationTool::Crop;
+    drag(state, {10, 10}, {110, 60});
+    const auto revision = state.session.revision;
+    EXPECT_TRUE(canvas_apply_crop(state));
+    EXPECT_FALSE(state.session.pending_crop);
+    EXPECT_EQ(state.session.base_image->width, 100u);
+    EXPECT_EQ(state.session.base_image->height, 50u);
+    EXPECT_GT(state.session.revision, revision);
+    // The applied crop is one step of the history, image included.
+    EXPECT_EQ(state.session.undo.size(), 1u);
+    canvas_undo(state);
+    EXPECT_EQ(state.session.base_image->width, 400u);
+    EXPECT_EQ(state.session.base_image->height, 300u);
+    canvas_redo(state);
+    EXPECT_EQ(state.session.base_image->width, 100u);
+    EXPECT_EQ(state.session.base_image->height, 50u);
 }
 
 TEST(CanvasDrag, PressMapsThroughTheFittedImageAndIgnoresTheMargin) {
@@ -191,6 +252,28 @@
     EXPECT_DOUBLE_EQ(state.text_edit->anchor.y, 150);
 }
 
+TEST(CanvasDrag, MotionPastTheImageStaysOnIt) {
+    // A 400 x 300 image in an 800 x 300 widget: scale 1, 200 px margins left and right.
+    CanvasFixture fixture;
+    CanvasState& state = fixture.state();
+    state.tool = AnnotationTool::Rectangle;
+    canvas_press(state, 800, 300, 400, 150);
+    ASSERT_TRUE(state.drag);
+    ASSERT_EQ(state.drag->annotation.points.size(), 2u);
+    EXPECT_EQ(state.drag->annotation.points[0], (AnnotationPoint{200, 150}));
+    canvas_motion(state, 800, 300, 300, 50);
+    EXPECT_EQ(state.drag->annotation.points[1], (AnnotationPoint{100, 50}));
+    // Unclamped, this would be (590, 350).
+    canvas_motion(state, 800, 300, 790, 350);
+    EXPECT_LE(state.drag->annotation.points[1].x, 400);
+    EXPECT_LE(state.drag->annotation.points[1].y, 300);
+    // Unclamped, this would be (-150, -40).
+    canvas_motion(state, 800, 300, 50, -40);
+    EXPECT_EQ(state.drag->annotation.points[1], (AnnotationPoint{0, 0}));
+    canvas_drag_end(state);
+    EXPECT_EQ(state.session.annotations.size(), 1u);
+}
+
 TEST(CanvasDrag, UndoRedoAndEveryChangeCallTheRedrawCallback) {
     CanvasFixture fixture;
     CanvasState& state = fixture.state();
@@ -219,18 +302,64 @@
     CanvasState& state = fixture.state();
     state.tool = AnnotationTool::Rectangle;
     drag(state, {10, 10}, {50, 50});
+    // A second shape, drawn and undone, leaves an entry on both history stacks.
+    state.tool = AnnotationTool::Rectangle;
+    drag(state, {120, 120}, {160, 160});
+    canvas_undo(state);
+    ASSERT_EQ(state.session.annotations.size(), 1u);
+    ASSERT_EQ(state.session.undo.size(), 1u);
+    ASSERT_EQ(state.session.redo.size(), 1u);
     state.tool = AnnotationTool::Arrow;
+    // A press without its release leaves the drag open.
+    canvas_drag_begin(state, {200, 200}, 1);
+    ASSERT_TRUE(state.drag);
+    state.session.selection = state.session.annotations[0].id;
+    state.session.pending_crop = LogicalRect{5, 5, 50, 50};
     state.text_edit = TextEdit{"x", {1, 1}, 1};
     const auto revision = state.session.revision;
-    // Replacing the image clears the annotations, the history and any text edit, keeps the chosen
-    // tool and raises revision.
+    // Replacing the image clears the annotations, the history, the selection, the pending crop, the
+    // drag and any text edit, keeps the chosen tool and raises revision.
     canvas_reset_image(state, RgbaImage(20, 10));
+    EXPECT_TRUE(state.session.redo.empty());
+    EXPECT_FALSE(state.session.selection);
+    EXPECT_FALSE(state.session.pending_crop);
+    EXPECT_FALSE(state.drag);
     EXPECT_TRUE(state.session.annotations.empty());
     EXPECT_TRUE(state.session.undo.empty());
     EXPECT_FALSE(state.text_edit);
     EXPECT_EQ(state.tool, AnnotationTool::Arrow);
     EXPECT_EQ(state.session.base_image->width, 20u);
     EXPECT_GT(state.session.revision, revision);
+}
+
+TEST(CanvasDrag, ChoosingAToolCommitsTheTypedTextFirst) {
+    struct Case {
+        const char* typed;
+        std::optional<AnnotationTool> tool;
+        std::size_t annotations;
+    } cases[] = {{"typed", AnnotationTool::Rectangle, 1},
+                 {"typed", std::nullopt, 1},
+                 {"  ", AnnotationTool::Rectangle, 0}};  // only white space: dropped
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CanvasFixture fixture;
+        CanvasState& state = fixture.state();
+        state.tool = AnnotationTool::Text;
+        state.text_edit = TextEdit{c.typed, {5, 50}, 0};
+        const int before = fixture.redraws();
+        canvas_choose_tool(state, c.tool);
+        EXPECT_FALSE(state.text_edit);
+        // The commit returns to selection mode, but the chosen tool must win.
+        EXPECT_EQ(state.tool, c.tool);
+        EXPECT_GT(fixture.redraws(), before);
+        ASSERT_EQ(state.session.annotations.size(), c.annotations);
+        if (c.annotations == 0) continue;
+        const Annotation& committed = state.session.annotations[0];
+        EXPECT_EQ(committed.kind, AnnotationKind::Text);
+        EXPECT_EQ(committed.text, c.typed);
+        ASSERT_FALSE(committed.points.empty());
+        EXPECT_EQ(committed.points[0], (AnnotationPoint{5, 50}));
+    }
 }
 
 TEST(CanvasDrag, InitialToolComesFromTheSettings) {
